`--sponsorblock-mark` and `--sponsorblock-remove` accept a value that names no category, such as an empty string from an unset shell variable, and silently treat it as `none`. The saved categories are then dropped for that run without anyone having asked for it. Such a value should be refused with a sentence saying what to give, while `none` keeps switching the categories off.

Both SponsorBlock flags pass their text straight to `SponsorBlock::parse` and hand the result to `store`. That parser documents `""` as another spelling of `none`, so an empty value is accepted and comes back as an empty `QStringList`. `store` only looks at whether the check passed, so it assigns the empty list and the override becomes engaged. An engaged override replaces the stored default for the run. A script that runs `--sponsorblock-remove "$CATS"` with `CATS` unset therefore loses the saved categories, and the segments the user normally has cut out stay in the file with no message.

The parser itself is not the place to change this. Settings and the preview card read values through the same engine checks, and an empty category list is a reasonable value there. On the command line the situation differs, because leaving the flag out already means "keep what is saved" and the word `none` already means "no categories". An empty value is most likely a mistake, so I refuse it in the command-line code. Silently treating it as an absent flag would hide the mistake just as the present code does.

I want the test to look at the parsed result rather than at `text.isEmpty()`. The parser allows spaces, so a value of blanks probably also comes out as an empty list, and a text check would have to repeat the parser's rules to catch it. The condition is that the parser accepted the text, the list is empty, and `isWord(text, "none")` is false. A refusal from the parser itself still goes through `store` and keeps its own sentence. Since the two flags differ only in the `Use` value and the target, one helper, `readCategories`, serves both, and they cannot drift apart.

With `--sponsorblock-remove ""`, the present code sets `overrides.sponsorBlockRemove` to an empty list and reports nothing. With the new code the lambda returns "give SponsorBlock categories, all or none", and the override is not assigned. With `--sponsorblock-mark none`, both versions store an empty list, because the word is exempt from the new condition. With `sponsor,intro`, the parsed list is not empty, so it is stored as before.

The comment above the embed flag says that SponsorBlock takes its text as is, which stops being true, so it has to drop that name. I leave embed alone, since how `EmbedChoices::parse` treats an empty text still has to be checked. The new sentence goes through `CliText::tr`, so the translation catalogues probably need an entry; until then Qt falls back to the English text. Tests should pin down the refusal of an empty and a blank value for both flags, and that `none` still yields an engaged, empty override.

@@ -64,6 +64,17 @@
         return checked.error();
     target = checked.value();
     return {};
+}
+
+// Reads the categories of one SponsorBlock flag into `target`. The engine's parser takes an empty
+// text for none, which suits a field left empty in the window. On the command line it would
+// silently drop the saved categories, so an empty list has to be asked for with the word none.
+QString readCategories(const QString &text, SponsorBlock::Use use, std::optional<QStringList> &target)
+{
+    const Checked<QStringList> categories = SponsorBlock::parse(text, use);
+    if (categories && categories.value().isEmpty() && !isWord(text, "none"))
+        return CliText::tr("give SponsorBlock categories, all or none");
+    return store(categories, target);
 }
 
 } // namespace
@@ -141,17 +152,17 @@
         }
         return store(BrowserCookies::parse(text), overrides.browserCookies);
     });
-    // Embed, SponsorBlock, time range, fragments and extra arguments take their text as is; every
-    // word they accept is decided by their own parser.
+    // Embed, time range, fragments and extra arguments take their text as is; every word they
+    // accept is decided by their own parser.
     readFlag(options, kEmbed, error,
              [&](const QString &text) { return store(EmbedChoices::parse(text), overrides.embed); });
     readFlag(options, kSponsorBlockMark, error, [&](const QString &text) {
-        // One category parser serves both SponsorBlock flags; the Use value tells it which of the
-        // two lists it reads.
-        return store(SponsorBlock::parse(text, SponsorBlock::Use::mark), overrides.sponsorBlockMark);
+        // readCategories serves both SponsorBlock flags; the Use value tells it which of the two
+        // lists it reads.
+        return readCategories(text, SponsorBlock::Use::mark, overrides.sponsorBlockMark);
     });
     readFlag(options, kSponsorBlockRemove, error, [&](const QString &text) {
-        return store(SponsorBlock::parse(text, SponsorBlock::Use::remove), overrides.sponsorBlockRemove);
+        return readCategories(text, SponsorBlock::Use::remove, overrides.sponsorBlockRemove);
     });
     readFlag(options, kTimeRange, error,
              [&](const QString &text) { return store(TimeRange::parse(text), overrides.timeRange); });
